Several of the snapshot command tests pass even when the commands misbehave. The load test that checks the file name from line 98 opens the snapshot under that same name. The save during a pause never looks at the written file. The load between START and the first tick does not check that anything was loaded. Neither command is tried on a paused run with one or two ticks, where it decides whether a run is under way. Please make these tests catch such mistakes, and cover loading and cancelling a load during a pause, without weakening existing checks.

The purpose of these tests is to pin down what the two snapshot commands do to a run, and several of them are set up so that a wrong command would satisfy them. I want to repair those set-ups and fill the neighbouring cases that share the same decision. The program itself stays as it is, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest fault is in LoadDuringARunContinuesFromTheLoadedState. It expects s.Sparfil to equal path and explains this as line 98 as stored. However, WriteOther sets o.Sparfil to path, and the test then answers the dialog with path as well. The stored name and the opened name are therefore the same string, and a command that simply kept the chosen name would pass.

The remedy is to open the snapshot under another name. I copy the bytes of the file at path to copy.txt and answer with that. Under the present lines both candidates for s.Sparfil are snap.txt in the temporary folder. Under the new lines the stored name is still snap.txt while the opened one is copy.txt, so the same expectation now separates the two. The snapshot layout says that loading replaces Sparfil with the name in the file, so the check holds for the right reason.

The same coincidence affects the short file test, which truncates the snapshot in place and loads it from path. Its file ends at Nsteg, well before the stored name, so it cannot show which name a later failure reports. I add a case that keeps 98 lines and writes them to copy.txt. The load then takes the stored name, fails at line 99 and must still name copy.txt in the report, while s.Sparfil has become path. In that case s.ttot must be 100, because line 32 has been read and no time step follows a failed load.

Both short file tests need the same truncation, so I move the loop that rejoins the lines with CR LF into a fixture helper, WriteHead. It takes the target file and the number of lines, and it asserts that the snapshot has at least that many. Without this assertion, resize would pad a snapshot that is too short with empty lines, and the test would then fail for a misleading reason.

SaveDuringAPauseResumesTheRun looks only at the timer and Omstart. A command that resumed the run but saved nothing would pass. I add the order of the calls, the 1050 lines of the file, and the values of Nsteg and ttot in it. With the paused run at ttot 10 and Dt 0.5, the file must hold 10, because the save comes before the steps. The state must end at 11, because the command's own step and the panel set-up's step each add 0.5.

The next gap is the limit at which a run counts as being under way. Both commands are documented to draw it at Nsteg 2, and a save also counts a timer that is already on. The run that Running sets up has Nsteg 50 and the not yet started one has 0, so a limit placed at 1 or at 10 would go unnoticed in the pause test as it stands. I therefore add a paused run with Nsteg 2 and one with Nsteg 1 for each command.

The paused run with Nsteg 1 also settles a second question for the save. The command is documented to give Omstart its old value back when no run has begun. SaveBeforeStartDoesNotStartTheRun starts with Omstart false, so it cannot tell a restored flag from a cleared one. A run paused after one tick has Omstart true beforehand, and it must still be true after the save, with the timer off and the calls ending at the single time step.

For the load, the outcome at Nsteg 1 is different, and the test should say so. The load clears Omstart whatever it was, sets Startmark to 'S' so that the first tick sets up the panel, and leaves the timer off. The state then holds Nsteg 1234 and ttot 100.5, because only the command's own step runs after the load. At Nsteg 2 the timer is on again and Startmark stays at the loaded 'G'.

I also add the save after START but before the first tick, with Nsteg 0 and the timer on. This is a state in which only the timer tells the save that a run is under way. Here I check the timer, Omstart and the size of the file, and leave out the order of the calls, since the mark that START gives the run is not set in this test.

LoadAfterStartBeforeTheFirstTickKeepsTheTimerOn has the opposite weakness. It checks the timer and Startmark, and the command may set both without having read a single line. I add Nsteg 1234 and the title "other", which can only come from the file, together with Omstart being false.

Cancelling a load is tested on a running run only, while cancelling a save is also tested on a paused one. The load is documented to treat a cancelled dialog in the same way, so I add the matching case. The calls must stop at the dialog, the timer must stay off, Omstart must stay true, and Nsteg and ttot must keep 50 and 10.

All the paused cases need the same three statements, so a Paused helper next to Running sets them, and the two existing pause tests use it too. I considered a parameterised test over Nsteg and the timer. The outcomes differ in Omstart and Startmark between the commands, though, so the table would need a column for nearly every expectation, and separate named tests say more when they fail.

One remaining risk is the time step at Nsteg 1 and 2, which the save runs on the state as it stands. The fixture keeps Dt fixed, and the step probably does not treat these tick counts specially. For that reason the two small save tests check no ttot, only what the command itself decides. The load is not exposed to this, because its time step already sees the loaded Nsteg of 1234.

@@ -63,6 +63,21 @@
         s.Startmark = 'G';
         s.ttot = 10;
         p.timer = true;
+    }
+    // The same run paused with Stopp/Start.
+    void Paused() {
+        Running();
+        p.timer = false;
+        s.Omstart = true;
+    }
+    // Writes the first `count` lines of the snapshot at `path` to `file`.
+    void WriteHead(const std::string& file, std::size_t count) {
+        std::vector<std::string> lines = CrLfLines(ReadFile(path));
+        ASSERT_GE(lines.size(), count);
+        lines.resize(count);
+        std::string bytes;
+        for (const std::string& l : lines) bytes += l + "\r\n";
+        WriteFile(file, bytes);
     }
     // Writes a snapshot of another simulation to `path`: Nsteg 1234, ttot 100.
     void WriteOther(const std::function<void(Sim&)>& change = nullptr) {
@@ -106,13 +121,47 @@
 }
 
 TEST_F(SnapshotCommand, SaveDuringAPauseResumesTheRun) {
-    Running();
-    p.timer = false; // paused with Stopp/Start
-    s.Omstart = true;
-    p.answer = path;
-    MSaveAs2Click(s, st);
-    EXPECT_TRUE(p.timer);
-    EXPECT_FALSE(s.Omstart);
+    Paused();
+    p.answer = path;
+    MSaveAs2Click(s, st);
+    EXPECT_EQ(p.calls,
+              (Calls{"timer off", "save dialog", "time step", "title", "time step", "timer on"}));
+    EXPECT_TRUE(p.timer);
+    EXPECT_FALSE(s.Omstart);
+    EXPECT_EQ(s.ttot, 11.0); // two time steps at Dt 0.5
+    std::vector<std::string> lines = CrLfLines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 1050u);
+    EXPECT_EQ(lines[22], "50"); // Nsteg
+    EXPECT_EQ(lines[31], "10"); // ttot as it was when saved
+}
+
+TEST_F(SnapshotCommand, SaveDuringAPauseAfterTwoTicksResumesTheRun) {
+    Paused();
+    s.Nsteg = 2; // the fewest ticks that count as a run under way
+    p.answer = path;
+    MSaveAs2Click(s, st);
+    EXPECT_TRUE(p.timer);
+    EXPECT_FALSE(s.Omstart);
+}
+
+TEST_F(SnapshotCommand, SaveDuringAPauseAfterOneTickStaysPaused) {
+    Paused();
+    s.Nsteg = 1;
+    p.answer = path;
+    MSaveAs2Click(s, st);
+    EXPECT_EQ(p.calls, (Calls{"timer off", "save dialog", "time step"}));
+    EXPECT_FALSE(p.timer);
+    EXPECT_TRUE(s.Omstart); // its old value, not merely cleared
+    EXPECT_EQ(CrLfLines(ReadFile(path)).size(), 1050u);
+}
+
+TEST_F(SnapshotCommand, SaveAfterStartBeforeTheFirstTickKeepsTheTimerOn) {
+    p.timer = true; // START has run, no tick yet: Nsteg 0
+    p.answer = path;
+    MSaveAs2Click(s, st);
+    EXPECT_TRUE(p.timer);
+    EXPECT_FALSE(s.Omstart);
+    EXPECT_EQ(CrLfLines(ReadFile(path)).size(), 1050u);
 }
 
 TEST_F(SnapshotCommand, SaveBeforeStartDoesNotStartTheRun) {
@@ -135,9 +184,7 @@
 }
 
 TEST_F(SnapshotCommand, CancelledSaveLeavesAPausedRunPaused) {
-    Running();
-    p.timer = false;
-    s.Omstart = true;
+    Paused();
     MSaveAs2Click(s, st);
     EXPECT_EQ(p.calls, (Calls{"timer off", "save dialog"}));
     EXPECT_FALSE(p.timer);
@@ -159,7 +206,9 @@
 TEST_F(SnapshotCommand, LoadDuringARunContinuesFromTheLoadedState) {
     Running();
     WriteOther();
-    p.answer = path;
+    std::string copy = dir / "copy.txt"; // opened under another name than it was saved
+    WriteFile(copy, ReadFile(path));
+    p.answer = copy;
     GetVarClick(s, st);
     EXPECT_EQ(p.calls,
               (Calls{"timer off", "open dialog", "time step", "title", "time step", "timer on"}));
@@ -171,7 +220,45 @@
     EXPECT_EQ(s.Titel, "other");
     // The loaded ttot 100 plus two steps at Dt 0.5: 101.
     EXPECT_EQ(s.ttot, 101.0);
-    EXPECT_EQ(s.Sparfil, path); // line 98 as stored
+    EXPECT_EQ(s.Sparfil, path); // line 98 as stored, not the name opened
+}
+
+TEST_F(SnapshotCommand, LoadDuringAPauseResumesFromTheLoadedState) {
+    Paused();
+    WriteOther();
+    p.answer = path;
+    GetVarClick(s, st);
+    EXPECT_EQ(p.calls,
+              (Calls{"timer off", "open dialog", "time step", "title", "time step", "timer on"}));
+    EXPECT_TRUE(p.timer);
+    EXPECT_FALSE(s.Omstart);
+    EXPECT_EQ(s.Nsteg, 1234);
+    EXPECT_EQ(s.ttot, 101.0);
+}
+
+TEST_F(SnapshotCommand, LoadDuringAPauseAfterTwoTicksResumesTheRun) {
+    Paused();
+    s.Nsteg = 2; // the fewest ticks that count as a run under way
+    WriteOther();
+    p.answer = path;
+    GetVarClick(s, st);
+    EXPECT_TRUE(p.timer);
+    EXPECT_FALSE(s.Omstart);
+    EXPECT_EQ(s.Startmark, 'G');
+}
+
+TEST_F(SnapshotCommand, LoadDuringAPauseAfterOneTickWaitsForStart) {
+    Paused();
+    s.Nsteg = 1; // the count before the load decides, not the loaded 1234
+    WriteOther();
+    p.answer = path;
+    GetVarClick(s, st);
+    EXPECT_EQ(p.calls, (Calls{"timer off", "open dialog", "time step"}));
+    EXPECT_FALSE(p.timer);
+    EXPECT_FALSE(s.Omstart);
+    EXPECT_EQ(s.Startmark, 'S');
+    EXPECT_EQ(s.Nsteg, 1234);
+    EXPECT_EQ(s.ttot, 100.5);
 }
 
 TEST_F(SnapshotCommand, LoadBeforeStartWaitsForStart) {
@@ -194,6 +281,9 @@
     GetVarClick(s, st);
     EXPECT_TRUE(p.timer);
     EXPECT_EQ(s.Startmark, 'S');
+    EXPECT_FALSE(s.Omstart);
+    EXPECT_EQ(s.Nsteg, 1234); // the file was read
+    EXPECT_EQ(s.Titel, "other");
 }
 
 TEST_F(SnapshotCommand, LoadedSparaSwitchesTheResultFilesOn) {
@@ -228,11 +318,7 @@
 TEST_F(SnapshotCommand, ShortFileIsReportedWithItsLine) {
     Running();
     WriteOther();
-    std::vector<std::string> lines = CrLfLines(ReadFile(path));
-    lines.resize(23); // up to Nsteg
-    std::string bytes;
-    for (auto& l : lines) bytes += l + "\r\n";
-    WriteFile(path, bytes);
+    WriteHead(path, 23); // up to Nsteg
     p.answer = path;
     GetVarClick(s, st);
     ASSERT_EQ(p.errors.size(), 1u);
@@ -243,6 +329,32 @@
     EXPECT_EQ(s.ttot, 10.0);  // line 32 was not
 }
 
+TEST_F(SnapshotCommand, ShortFileIsReportedUnderTheNameOpened) {
+    Running();
+    WriteOther();
+    std::string copy = dir / "copy.txt";
+    WriteHead(copy, 98); // up to Sparfil, which holds `path`
+    p.answer = copy;
+    GetVarClick(s, st);
+    EXPECT_EQ(p.calls, (Calls{"timer off", "open dialog", "error"}));
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_EQ(p.errors[0], "Unexpected end of file at line 99: " + copy);
+    EXPECT_EQ(s.Sparfil, path); // line 98 was read
+    EXPECT_EQ(s.ttot, 100.0);   // so was line 32, and no time step ran
+    EXPECT_FALSE(p.timer);
+    EXPECT_TRUE(s.Omstart);
+}
+
+TEST_F(SnapshotCommand, CancelledLoadLeavesAPausedRunPaused) {
+    Paused();
+    GetVarClick(s, st);
+    EXPECT_EQ(p.calls, (Calls{"timer off", "open dialog"}));
+    EXPECT_FALSE(p.timer);
+    EXPECT_TRUE(s.Omstart);
+    EXPECT_EQ(s.Nsteg, 50);
+    EXPECT_EQ(s.ttot, 10.0); // no time step ran
+}
+
 TEST_F(SnapshotCommand, CancelledLoadReadsNothing) {
     Running();
     GetVarClick(s, st);
